In TileMapAtlas a red component of 0 means an empty cell, but passing such a tile to setTile does not take the tile off the screen. The map image records the cell as empty while its quad stays in the atlas and is still drawn, and a later updateAtlasValues leaves an outdated quad at the end. Games need this to dig out or collect tiles. Setting a tile whose red component is 0 should remove that cell's quad. The other tiles must stay replaceable, and the cell should then behave like any other empty cell.

A red byte of 0 already has a fixed meaning here. calculateItemsToRender does not count such a pixel, updateAtlasValues gives it no quad, and setTile returns early when the cell it is asked to change holds one. The only place where 0 has no special meaning is the tile passed to setTile. It is copied into the pixel like any other value, and then updateAtlasValueAt is called with it and the cell's quad index.

The result is that the image and the atlas disagree. After setTile with Color3B(0, 0, 0) the pixel says that the cell is empty, but its quad still exists, and it probably shows the first cell of the tile image, since the red component selects the tile. The caller cannot repair this either. The next setTile on that cell finds a red byte of 0 and returns, so the unwanted quad stays where it is.

A later updateAtlasValues makes things worse. Take a full 2 × 2 map, where the scan numbers (0,0) as 0, (0,1) as 1, (1,0) as 2 and (1,1) as 3. If (0,1) is set to red 0 today, four quads remain, and quad 1 is rewritten for the tile value 0. The next scan skips (0,1), so (1,0) gets index 1 and (1,1) gets index 2. Nothing in the scan touches quad 3, which still holds the old contents for (1,1).

That leftover quad is more than wasted memory. _posToAtlasIndex now maps (1,1) to 2, so a setTile on (1,1) writes quad 2 while quad 3 keeps the previous tile at the same place. Quads are probably drawn in index order, in which case the old tile covers the new one and the replacement seems to have no effect.

I want setTile to remove the quad when the new red component is 0. The smaller alternative is to overwrite the quad with zeroed vertices and keep its slot. That hides the tile at once, but the slot still counts as a quad in use, and the scan would still shift the later tiles down and leave an old quad at the end. The class also promises one quad per non-empty cell, and only a real removal keeps that promise.

For the removal itself I can move the last quad into the hole or close the gap in order. Moving the last quad changes only one index, but the indices then differ from the ones a scan assigns. TextureAtlas::removeQuadAtIndex removes a quad by its index, and I expect it to shift the later quads down by one. If every recorded index above the removed one also drops by one, _posToAtlasIndex matches the atlas and equals what a fresh scan would record. The cost is one pass over the map per emptied cell, which is acceptable for an operation that a game performs a tile at a time.

In the 2 × 2 example the new behaviour is easy to follow. Emptying (0,1) takes index 1 out of _posToAtlasIndex, turns the index of (1,0) from 2 into 1 and that of (1,1) from 3 into 2, and removes quad 1 from the atlas. Three quads remain. A following updateAtlasValues assigns 0, 1 and 2 to the same three cells, so no old quad is left over, and a setTile on (1,1) reaches the quad that is actually drawn for it.

_itemsToRender has to go down with the quads. updateAtlasValues stops once total reaches it, on the understanding that the cells after that point are empty. A count that is too high would not break the scan, because it would simply run to the end of the image, but the member would no longer say how many tiles the map has. The early return for empty cells guarantees that one decrement happens per cell that really held a tile.

The key for the removal needs some care, because Vec2 can hold a fractional row. The offset is probably computed from the fractional value, so the pixel it selects can belong to another column than the truncated position suggests. For a removal this would take away one cell's quad while emptying another cell's pixel. I therefore derive the column and row from the offset itself: on a map 10 cells wide, offset 69 is cell 23, which is (3, 2). Replacement keeps building its key from the position as it does today.

A recorded index does not prove that the quad exists. updateAtlasValues stores the index after calling updateAtlasValueAt, which probably writes nothing when the texture is narrower than one item. TextureAtlas does not check its arguments, so I compare the index with getTotalQuads before removing anything. The atlas can also be missing if the map loaded but the tile image did not. In those cases the pixel is still emptied and the count still falls, but no quad is touched.

Since the meaning of 0 now matters in one more place, I give it a name and use that name in the counting, in the scan and in both tests in setTile. The pixel still receives all three components, so getTileAt keeps answering exactly what was set, including any green or blue value. A cell emptied this way cannot be filled again through setTile, just as the tests already expect of a cell that was empty from the start.

Tests should empty a tile in the middle of the numbering and check that getTotalQuads falls by one, then replace a tile with a higher index and check the vertices of its quad at the lowered index. A second case should call updateAtlasValues after the removal and expect the same total and the same quads. It is also worth checking that emptying the same cell twice removes only one quad, and that setting a tile with a non-zero red component leaves the total alone.

@@ -3,8 +3,10 @@
  * tiles can be read and replaced later. Initialisation runs in a fixed order: load the map, count
  * its tiles, create the atlas for that count, then write the quads. updateAtlasValues numbers the
  * quads as it scans and records each number under the cell's position in _posToAtlasIndex, where
- * setTile looks it up. Both write through updateAtlasValueAt. Reading and replacing tiles need the
- * map image, while the finished quads live in the atlas without it.
+ * setTile looks it up. Both write through updateAtlasValueAt. A tile whose red component is 0
+ * empties its cell: setTile then removes the quad and closes the gap in the numbers, so that they
+ * stay the ones a fresh scan would give. Reading, replacing and removing tiles need the map image,
+ * while the finished quads live in the atlas without it.
  */
 #include "scene/atlas/TileMapAtlas.h"
 
@@ -24,6 +26,29 @@
 // Matches the 24-bit depth that loadTGAfile insists on; the offsets into the pixels depend on the
 // two agreeing.
 constexpr int kMapPixelBytes = 3;
+
+// The red component of a cell without a tile, in the map image as well as in a tile given to
+// setTile.
+constexpr unsigned char kEmptyTile = 0;
+
+// Forgets the quad number recorded under key and returns it, or -1 if none is recorded. The numbers
+// above it go down by one, just as the later quads do when the atlas removes that quad.
+int takeQuadIndex(ValueMap& posToAtlasIndex, const std::string& key)
+{
+    const auto found = posToAtlasIndex.find(key);
+    if (found == posToAtlasIndex.end()) {
+        return -1;
+    }
+    const int removed = found->second.asInt();
+    posToAtlasIndex.erase(found);
+    for (auto& entry : posToAtlasIndex) {
+        const int index = entry.second.asInt();
+        if (index > removed) {
+            entry.second = Value(index - 1);
+        }
+    }
+    return removed;
+}
 
 // The comma keeps cells apart: without it (1, 11) and (11, 1) would both be "111".
 std::string positionKey(int x, int y)
@@ -102,7 +127,7 @@
     _itemsToRender = 0;
     const long cells = static_cast<long>(_tgaInfo->width) * _tgaInfo->height;
     for (long cell = 0; cell < cells; ++cell) {
-        if (_tgaInfo->pixels[cell * kMapPixelBytes] != 0) {
+        if (_tgaInfo->pixels[cell * kMapPixelBytes] != kEmptyTile) {
             ++_itemsToRender;
         }
     }
@@ -147,8 +172,9 @@
         return;
     }
     unsigned char* cell = _tgaInfo->pixels + offset;
-    // Only tiles are replaced: an empty cell has no quad.
-    if (cell[0] == 0) {
+    // Only tiles are replaced or removed: an empty cell has no quad, whether the map left it empty
+    // or an earlier call did.
+    if (cell[0] == kEmptyTile) {
         return;
     }
     // The image is changed along with the quad, so that getTileAt and a later updateAtlasValues
@@ -156,6 +182,23 @@
     cell[0] = tile.r;
     cell[1] = tile.g;
     cell[2] = tile.b;
+    if (tile.r == kEmptyTile) {
+        --_itemsToRender;
+        // The column and row come from the offset, not from the position, so that even for a
+        // fractional position the quad removed is the one of the pixel just emptied. On a map 10
+        // cells wide, offset 69 is cell 23, that is (3, 2).
+        const long cellNumber = offset / kMapPixelBytes;
+        const int column = static_cast<int>(cellNumber % _tgaInfo->width);
+        const int row = static_cast<int>(cellNumber / _tgaInfo->width);
+        const int removed = takeQuadIndex(_posToAtlasIndex, positionKey(column, row));
+        // A number can be recorded without a quad having been written, and the atlas does not check
+        // the index itself.
+        TextureAtlas* atlas = getTextureAtlas();
+        if (atlas && removed >= 0 && removed < atlas->getTotalQuads()) {
+            atlas->removeQuadAtIndex(removed);
+        }
+        return;
+    }
     const auto found = _posToAtlasIndex.find(positionKey(static_cast<int>(position.x), static_cast<int>(position.y)));
     const int index = found == _posToAtlasIndex.end() ? 0 : found->second.asInt();
     updateAtlasValueAt(position, tile, index);
@@ -168,16 +211,18 @@
     }
     int total = 0;
     // Quads are numbered up each column in turn: a full 2 × 2 map gives (0,0) 0, (0,1) 1, (1,0) 2
-    // and (1,1) 3.
+    // and (1,1) 3. setTile keeps to this order when it removes a quad: without (0,1) the others are
+    // 0, 1 and 2, both right after the removal and after another scan.
     for (int x = 0; x < _tgaInfo->width; ++x) {
         for (int y = 0; y < _tgaInfo->height; ++y) {
             // Ends the scan once the counted tiles are written; whatever cells remain are empty.
+            // setTile lowers the count with each tile it removes.
             if (total >= _itemsToRender) {
                 return;
             }
             const unsigned char* cell =
                 _tgaInfo->pixels + (static_cast<long>(x) + static_cast<long>(y) * _tgaInfo->width) * kMapPixelBytes;
-            if (cell[0] != 0) {
+            if (cell[0] != kEmptyTile) {
                 updateAtlasValueAt(Vec2(static_cast<float>(x), static_cast<float>(y)),
                                    Color3B(cell[0], cell[1], cell[2]), total);
                 // Empty cells take no number, so a quad's index cannot be worked out from its
